On Windows the menus cannot group their commands. An item captioned "-", which VCL code uses for a dividing line, appears as an ordinary row showing a hyphen. It can be highlighted, chosen and given a picture, and its shortcut runs it. Such an item in an opened menu should be a real separator: a thin line in the light and dark looks that cannot be chosen and runs nothing. A "-" on the menu bar itself, or one that has items below it, should stay an ordinary entry. Long menus become easier to read that way.

TMenuItem::Update is the place where an item's state reaches the Win32 menu. At present it always writes MFT_STRING with the caption as text and appends the shortcut after a tab. It takes the state from enabled_ alone and asks for a picture callback whenever the image list has a picture at imageIndex_. No caption is treated specially, so "-" becomes a row with a hyphen in it, and by default that row is enabled.

This layer follows the VCL, where the caption "-" is the established way to ask for a dividing line. That convention suits me here because it needs no new member in Menus.h: SetCaption already carries the request. A dedicated method such as an "add separator" call would be more explicit, but it would change the shared header, and callers used to the VCL would still expect the hyphen to work.

The rule needs limits. A separator on the bar makes no sense, since each entry there opens a menu. An item that already has a submenu is not a line either, because its children would become unreachable. So I treat an item as a separator only when its caption is exactly "-", it has no submenu_, and its parent_ is not the bar. I put this test in MenuCommands as IsSeparator, since that struct already reads the items' private members, and Update, painting, shortcut lookup and Click can all ask the same question there.

The test is computed from the item's current fields and not stored. If the caption changes from "-" to "&Open", the next Update finds an ordinary item and restores its type, text and state. The same holds if a first child is added below a "-" item: submenu_ is then set, so the following Update writes an ordinary item that opens a menu. A stored flag would have to be kept in step with each of these changes and would also need a field in the header.

In the light looks the system can do the drawing. Update passes MFT_SEPARATOR, leaves MIIM_STRING out of the mask and passes no picture bitmap. It also sets MFS_DISABLED regardless of enabled_. The field enabled_ itself is not touched, so a caption set back to ordinary text gets the enabled state that the caller last asked for. The item keeps its dwItemData, which the owner-drawing path relies on.

The dark look needs more work. There Update makes a second SetMenuItemInfoW call that turns the item into MFT_OWNERDRAW. If I left that as it is, it would overwrite MFT_SEPARATOR and the item would be selectable again. I therefore combine MFT_OWNERDRAW with MFT_SEPARATOR for these items: the separator bit keeps keyboard and mouse selection off the line, while the owner-draw bit still makes the system send WM_MEASUREITEM and WM_DRAWITEM to the form.

On the painting side, Paint currently decides with wholeItems between MeasureMenuItem or DrawMenuItem and the picture-only variants. Adding a third case inside both message branches would make Paint harder to read. I move the choice into two small functions, Measure and Draw, so that Paint only validates the message and its item. For ordinary items the two functions make the same choice as before: whole items in a dark look, otherwise the picture at PictureSize.

For the size of a dark separator I use half of SM_CYMENUSIZE as the height, which is about the proportion of the classic system menus. If that metric is 19, the line gets a 9 pixel row. The width only has to be small, because the commands beside it determine how wide the menu is, so PictureSize is enough. Using the system metrics matches the way PictureSize already asks GetSystemMetrics for its value.

For the drawing I first fill the row with MenuBackground(false), the brush meant for menus that open from the bar, and then draw one thin rectangle in the vertical middle with a margin on both sides. Look has no colour for such lines, and adding one would change another header. I mix one part of the text colour with three parts of the window colour instead. A text channel of 220 over a window channel of 32 gives 79, which is visible on the dark background without competing with the captions. The brush is created and deleted inside the function, so no GDI object outlives the paint.

A line on the screen must not act as a command behind the scenes either. ByShortcut returns any enabled item whose shortCut_ matches, so a "-" item with "Ctrl+G" would run its handler from the keyboard although it cannot be chosen. I skip separators there. A separator has no submenu_, so skipping it cannot hide commands below it. The search simply goes on, and a later real command with the same shortcut is still found.

Click needs the same rule. Menus.h promises that it runs the command as choosing it does, and a separator cannot be chosen. Today Click on an enabled "-" item with a handler runs OnClick; afterwards it returns without calling it. This also covers any WM_COMMAND that arrives with the item's id, because that path ends in Click as well.

As a concrete comparison, take a File menu with the captions "&Open", "-" and "E&xit" in a light look. Under the present lines the second item is written with fType MFT_STRING, the text "-" and MFS_ENABLED. Under the new lines it is written with MFT_SEPARATOR and MFS_DISABLED and without a text. For "&Open" with the shortcut "Ctrl+O", both versions write MFT_STRING with the text "&Open", a tab and "Ctrl+O", and the picture at its index is still requested.

A caption of "--" or " -" is not equal to "-" and stays ordinary text, which keeps the convention narrow. The program's own menus set shortcuts and pictures on real commands, and those take the same route as before. Caption() still returns "-" for a separator, because only what is written to the menu differs. Menus.h also serves the Qt build, and whether that side honours the same caption still has to be checked separately.

A test should set "-" on an item below a menu and read it back with GetMenuItemInfoW, expecting MFT_SEPARATOR, then set a normal caption and expect the bit to be gone. It should also give the separator an OnClick and a shortcut, and check that neither Click nor the key runs it. Two further cases are worth pinning down: a "-" on the bar keeps its ordinary type, and in a dark look both MFT_OWNERDRAW and MFT_SEPARATOR are set.

@@ -1,7 +1,9 @@
 // The main menu on a Win32 menu bar. Commands get ids of their own; the
 // form's window procedure hands WM_COMMAND to DispatchMenuCommand, and the
 // message loop offers every key to TranslateShortcut, which runs the command
-// whose shortcut it is in the form the key went to.
+// whose shortcut it is in the form the key went to. An item captioned "-" in
+// a menu that opens is a separator: a line between the commands around it,
+// which cannot be chosen and runs nothing.
 #include "platform/vcl/Menus.h"
 
 #include "platform/vcl/Application.h"
@@ -52,6 +54,39 @@
     return GetSystemMetrics(SM_CXSMICON);
 }
 
+// The caption that makes an item a separator.
+constexpr char16_t kSeparatorCaption[] = u"-";
+
+// The room of a separator the program draws; the commands beside it make the
+// menu as wide as it needs to be.
+SIZE SeparatorSize() {
+    return {PictureSize(), GetSystemMetrics(SM_CYMENUSIZE) / 2};
+}
+
+// Between the look's background and its text, nearer to the background.
+COLORREF SeparatorColour() {
+    const win::Look& look = win::CurrentLook();
+    const auto mixed = [](int text, int window) { return (text + 3 * window) / 4; };
+    return RGB(mixed(GetRValue(look.text), GetRValue(look.window)),
+               mixed(GetGValue(look.text), GetGValue(look.window)),
+               mixed(GetBValue(look.text), GetBValue(look.window)));
+}
+
+// A thin line across the middle of the item.
+void DrawSeparator(const DRAWITEMSTRUCT& draw) {
+    FillRect(draw.hDC, &draw.rcItem, win::MenuBackground(false));
+    const int thickness = GetSystemMetrics(SM_CYBORDER);
+    const int margin = PictureSize() / 4;
+    RECT line = draw.rcItem;
+    line.left += margin;
+    line.right -= margin;
+    line.top += (line.bottom - line.top - thickness) / 2;
+    line.bottom = line.top + thickness;
+    const HBRUSH brush = CreateSolidBrush(SeparatorColour());
+    FillRect(draw.hDC, &line, brush);
+    DeleteObject(brush);
+}
+
 }  // namespace
 
 // Looks commands up by id, shortcut and menu in the menus of one form, and
@@ -76,14 +111,39 @@
                 item.parent_ == item.menu_.Bar()};
     }
 
+    // Whether the item is a line between commands. On the bar, and with items
+    // of its own below it, an item is a menu whatever its caption.
+    static bool IsSeparator(const TMenuItem& item) {
+        return item.caption_ == kSeparatorCaption && !item.submenu_ &&
+               item.parent_ != item.menu_.Bar();
+    }
+
+    // The size of what the program draws of the item: all of it in a dark
+    // look, otherwise its picture.
+    static SIZE Measure(const TMenuItem& item) {
+        if (!win::CurrentLook().dark) return SIZE{PictureSize(), PictureSize()};
+        return IsSeparator(item) ? SeparatorSize() : win::MeasureMenuItem(Face(item));
+    }
+
+    static void Draw(const DRAWITEMSTRUCT& draw, const TMenuItem& item) {
+        const bool wholeItem = win::CurrentLook().dark;
+        if (wholeItem && IsSeparator(item)) {
+            DrawSeparator(draw);
+            return;
+        }
+        const win::MenuItemFace face = Face(item);
+        if (wholeItem)
+            win::DrawMenuItem(draw, face);
+        else if (face.picture)
+            win::DrawMenuPicture(draw, face.picture);
+    }
+
     // Owner-drawn items in a dark look, otherwise only their pictures.
     static std::optional<LRESULT> Paint(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
-        const bool wholeItems = win::CurrentLook().dark;
         if (message == WM_MEASUREITEM && wParam == 0) {
             auto& measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
             if (measure.CtlType != ODT_MENU || !Live(form, measure.itemData)) return {};
-            const SIZE size = wholeItems ? win::MeasureMenuItem(Face(*Item(measure.itemData)))
-                                         : SIZE{PictureSize(), PictureSize()};
+            const SIZE size = Measure(*Item(measure.itemData));
             measure.itemWidth = static_cast<UINT>(size.cx);
             measure.itemHeight = static_cast<UINT>(size.cy);
             return TRUE;
@@ -91,11 +151,7 @@
         if (message == WM_DRAWITEM && wParam == 0) {
             const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             if (draw.CtlType != ODT_MENU || !Live(form, draw.itemData)) return {};
-            const win::MenuItemFace face = Face(*Item(draw.itemData));
-            if (wholeItems)
-                win::DrawMenuItem(draw, face);
-            else if (face.picture)
-                win::DrawMenuPicture(draw, face.picture);
+            Draw(draw, *Item(draw.itemData));
             return TRUE;
         }
         if (message == WM_MENUCHAR && HIWORD(wParam) != MF_SYSMENU) {
@@ -150,10 +206,11 @@
         return nullptr;
     }
 
-    // The enabled command with this shortcut; disabled menus hide theirs.
+    // The enabled command with this shortcut; disabled menus hide theirs, and
+    // separators are no commands.
     static TMenuItem* ByShortcut(const Items& items, const win::ShortcutKey& key) {
         for (const auto& item : items) {
-            if (!item->enabled_) continue;
+            if (!item->enabled_ || IsSeparator(*item)) continue;
             if (!item->shortCut_.empty() && win::ParseShortcut(item->shortCut_) == key)
                 return item.get();
             if (TMenuItem* found = ByShortcut(item->items_, key)) return found;
@@ -184,24 +241,34 @@
 TMenuItem::~TMenuItem() = default;
 
 void TMenuItem::Update() {
+    // A separator has neither text nor picture and cannot be chosen; what was
+    // set for them shows again once the caption is another.
+    const bool separator = MenuCommands::IsSeparator(*this);
     XString text = caption_;
     if (!shortCut_.empty()) text += u'\t' + shortCut_;
     const TImageList* images = menu_.Images();
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_BITMAP | MIIM_SUBMENU | MIIM_DATA;
-    info.fType = MFT_STRING;
-    info.dwTypeData = reinterpret_cast<wchar_t*>(text.data());
-    info.fState = enabled_ ? MFS_ENABLED : MFS_DISABLED;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_BITMAP | MIIM_SUBMENU | MIIM_DATA;
+    if (separator) {
+        info.fType = MFT_SEPARATOR;
+    } else {
+        info.fMask |= MIIM_STRING;
+        info.fType = MFT_STRING;
+        info.dwTypeData = reinterpret_cast<wchar_t*>(text.data());
+    }
+    info.fState = enabled_ && !separator ? MFS_ENABLED : MFS_DISABLED;
     info.hSubMenu = submenu_;
-    const bool picture = images && images->At(imageIndex_) != TStockPicture::None;
+    const bool picture =
+        !separator && images && images->At(imageIndex_) != TStockPicture::None;
     info.hbmpItem = picture ? HBMMENU_CALLBACK : nullptr;
     info.dwItemData = reinterpret_cast<ULONG_PTR>(this);
     SetMenuItemInfoW(parent_, static_cast<UINT>(position_), TRUE, &info);
     if (win::CurrentLook().dark) {
         // The text stays for the system's use; the program draws it.
         info.fMask = MIIM_FTYPE | MIIM_BITMAP;
-        info.fType = MFT_OWNERDRAW;
+        // A separator stays one, so that the selection passes over it.
+        info.fType = separator ? MFT_OWNERDRAW | MFT_SEPARATOR : MFT_OWNERDRAW;
         info.hbmpItem = nullptr;
         SetMenuItemInfoW(parent_, static_cast<UINT>(position_), TRUE, &info);
     }
@@ -251,6 +318,7 @@
 }
 
 void TMenuItem::Click() {
+    if (MenuCommands::IsSeparator(*this)) return;
     if (enabled_ && OnClick) Application().Guard(OnClick);
 }
 
